When one of a prompt's images cannot be stored, the rest of the prompt goes wrong. Typed markers are compared with the stored images only, so a marker can name a missing image or one from an earlier prompt, and a later prompt can reuse a number already in the registry.

If a prompt has one marker per image given, a marker for a failed image should read `[ image not stored ]`, and the others should get their image's number. If the counts differ, the text should stay as typed, followed by the stored images' markers. New numbers must not repeat registered ones.

The failure itself is already handled: `store_prompt_images` sends an Error event and goes on with the next image. What is wrong is what happens afterwards. Two later steps, choosing `base` and pairing the typed markers, both assume that every image was stored, and both give wrong results when one was not.

The first step is the numbering. A stored image gets `base + i`, where `i` is its position among the images given, so a failed image leaves a gap. The next prompt, however, computes `base` as `registry.entries.size() + 1`, which is only right when there are no gaps. Take an empty registry and two images of which the first fails. The second is stored as number 2, and the registry then holds one entry. The next prompt gets a `base` of 1 + 1 = 2, so its first image is also registered as number 2. The model asks for descriptions by number, so two entries with the same number make the request ambiguous.

The second step is the markers. The code compares `markers.size()` with `numbers.size()`, and `numbers` holds stored images only. Suppose images 1 and 2 are registered from an earlier prompt, so `base` is 3, and the text is "compare [ image #1 ] with [ image #2 ]" with two new images, the first of which fails. There are two markers and one number, so the text is kept and the result is "compare [ image #1 ] with [ image #2 ] [ image #4 ]". Both typed markers now name the pictures of the earlier prompt, and the model compares the wrong ones without any sign of trouble.

The opposite mismatch goes wrong too. With an empty registry, two images, the first failing, and the text "look at [ image #1 ]", the counts agree by accident at one each. The marker becomes `base + 1 - 1`, which is 1, and no entry has that number. The image that was stored is number 2, and the text never mentions it.

The cause of both marker cases is that a failure changes the count that decides how the typed text is read. I therefore make `numbers` hold one element per image given, as `std::optional<std::uint64_t>`, empty for an image that failed. The comparison then uses `images.size()`, so the way the markers are read depends on what the user supplied and not on what the disk accepted. Element `m.number - 1` is exactly the image that the typed number means.

A marker whose image failed needs some replacement. Leaving it as typed is what causes the confusion with earlier prompts. Giving it `base + m.number - 1` is also wrong: if the last image of a prompt fails, that number is unregistered now, but the next prompt may hand it out, and the old marker would then point at an unrelated picture. So I write a fixed text without a number, "[ image not stored ]". It does not contain "[ image #", so `find_image_markers` does not take it for a marker. I leave the display name out, because the Error event already carries it and the position in the sentence tells the model which picture is meant.

For the numbering, the obvious alternative is to close the gaps by numbering only the stored images. That would change the numbers a partly failed prompt gets today, and a test with several refused digests probably relies on them. Keeping `base + i` and correcting only the starting point is the smaller change. The new helper takes the highest number in the registry, with the entry count as a lower limit, and adds one. Without gaps this is the same value as before, since with entries 1 and 2 it still gives 3. The count as a lower limit means the result is never below what the present expression gives. The scan is linear, but a session holds few images, and it runs once per prompt under the mutex that is already taken there.

With these rules the examples come out as they should. With `base` 3 and the first image failing, "compare [ image #1 ] with [ image #2 ]" becomes "compare [ image not stored ] with [ image #4 ]". In the empty registry example, where the only entry is number 2, the next prompt starts at 3 and no number is repeated.

The case with one typed marker and two images now takes the branch for differing counts, whether or not an image fails. "look at [ image #1 ]" becomes "look at [ image #1 ] [ image #2 ]" when the first image fails. The typed marker stays as it was, because one marker cannot be paired with two images, and the code already treats such a text that way when both images are stored. The gain is that the stored image is mentioned at last.

Several edge cases need to stay right. If every image fails and the counts differ, `joined` is empty, and the text must come back unchanged, without a trailing space, so I return before the space is added. If every image fails and there is one marker per image, each marker with a number in range becomes the replacement text. A prompt with neither images nor markers passes through the last loop without an iteration, and the final `append` copies the whole text. A typed number that is too large to read, is 0 or exceeds the number of images stays as typed, as before.

When every image is stored, `numbers.size()` equals `images.size()` and every element holds `base + i`, so the comparison and the substituted numbers are what they are now. Callers see a difference only in prompts with a failed image and in the prompts that follow one. The Error event keeps its text, and the function keeps its signature.

A test should use an image with a malformed digest, which is refused without any disk trouble. It should pin the replaced marker beside a correct one at a `base` above 1, a prompt whose only image fails with its marker typed, and the unchanged text when all images fail and no marker was typed. It should also store another image after a partly failed prompt and check that the registry holds no number twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps the images of a prompt on disk and makes the prompt's markers agree with their numbers in
  * the registry. store_prompt_images picks a folder, persists each image under its digest, records
- * an entry for it, and then returns the text with markers appended or renumbered. The registry is
+ * an entry for it, and then returns the text with markers appended or renumbered. A marker typed
+ * for an image that could not be stored is replaced by a text that says so. The registry is
  * shared, so its mutex is taken for each access and released while files are written.
  */
 #include "core/agent/workspace/prompt_images.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kMarkerOpen = "[ image #";
 constexpr std::string_view kMarkerClose = " ]";
+// Stands where a marker was typed for an image that could not be stored. It has no number, so it
+// cannot be taken for the marker of an image from another prompt.
+constexpr std::string_view kUnstoredMarker = "[ image not stored ]";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +51,14 @@
   // Written whole or not at all: a half-written file would be taken as stored by the next task.
   if (auto w = platform::atomic_write(path, image.data); !w) return std::unexpected(w.error().to_string());
   return path;
+}
+
+// The number for the next image; the caller holds registry.mu. A failed image leaves a gap in the
+// numbers, so the count of the entries alone could give a number that is already in use.
+std::uint64_t next_image_number(const ImageRegistry& registry) {
+  std::uint64_t last = registry.entries.size();
+  for (const auto& entry : registry.entries) last = std::max(last, entry.number);
+  return last + 1;
 }
 
 }  // namespace
@@ -113,16 +127,17 @@
   std::uint64_t base = 0;
   {
     std::lock_guard lock(registry.mu);
-    // Numbers start at 1 and continue across prompts: with two entries registered, the next image
-    // is number 3.
-    base = registry.entries.size() + 1;
+    // Numbers start at 1 and continue across prompts: with images 1 and 2 registered, the next
+    // image is number 3.
+    base = next_image_number(registry);
   }
-  std::vector<std::uint64_t> numbers;
+  // One element per image given, in order: its number, or nullopt when it could not be stored.
+  std::vector<std::optional<std::uint64_t>> numbers(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto& image = images[i];
     auto stored = persist(folder, image);
-    // A failed image is reported and gets neither an entry nor a number; the rest are still
-    // stored.
+    // A failed image is reported and gets neither an entry nor a number, so its element of
+    // `numbers` stays empty; the rest are still stored.
     if (!stored) {
       (void)protocol::agent_event_send(
           events, protocol::ev::Error{fmt::format("describe_image: failed to persist attachment `{}`: {}",
@@ -135,40 +150,45 @@
       std::lock_guard lock(registry.mu);
       registry.entries.push_back(std::move(entry));
     }
-    numbers.push_back(base + i);
+    numbers[i] = base + i;
   }
 
   const auto markers = find_image_markers(prompt_text);
-  // The typed markers cannot be paired with the images, so the text is left alone and new markers
-  // follow it: "look" with images 1 and 2 becomes "look [ image #1 ] [ image #2 ]".
-  if (markers.size() != numbers.size() && !numbers.empty()) {
+  // The typed markers are counted against the images given, stored or not, so that a failed image
+  // does not change how the text is read. When the counts differ they cannot be paired, so the
+  // text is left alone and the markers of the stored images follow it: "look" with images 1 and 2
+  // becomes "look [ image #1 ] [ image #2 ]".
+  if (markers.size() != images.size()) {
     std::string joined;
-    for (auto n : numbers) {
+    for (const auto& n : numbers) {
+      if (!n) continue;
       if (!joined.empty()) joined += ' ';
-      joined += image_marker(n);
+      joined += image_marker(*n);
     }
+    // No image was stored, so there is nothing to add.
+    if (joined.empty()) return std::string(prompt_text);
     if (base::trim_ws(prompt_text).empty()) return joined;
     return std::string(prompt_text) + " " + joined;
   }
-  if (markers.size() == numbers.size() && !markers.empty()) {
-    std::string out;
-    std::size_t at = 0;
-    for (const auto& m : markers) {
-      out.append(prompt_text.substr(at, m.pos - at));
-      // Typed numbers count within this prompt. With base 3 and two markers, 2 becomes 3 + 2 - 1 =
-      // 4, while 7 is out of range and stays as typed.
-      if (m.valid_number && m.number >= 1 && m.number <= markers.size()) {
-        out += image_marker(base + m.number - 1);
-      } else {
-        out.append(prompt_text.substr(m.pos, m.len));
-      }
-      at = m.pos + m.len;
+  // From here on there is one marker per image; with none of either, the text is copied whole.
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& m : markers) {
+    out.append(prompt_text.substr(at, m.pos - at));
+    // Typed numbers count within this prompt. With base 3 and two images, 2 becomes 3 + 2 - 1 = 4,
+    // while 7 is out of range and stays as typed.
+    if (!m.valid_number || m.number < 1 || m.number > numbers.size()) {
+      out.append(prompt_text.substr(m.pos, m.len));
+    } else if (const auto& n = numbers[m.number - 1]) {
+      out += image_marker(*n);
+    } else {
+      // Left as typed, the number could name an image of an earlier prompt.
+      out += kUnstoredMarker;
     }
-    out.append(prompt_text.substr(at));
-    return out;
+    at = m.pos + m.len;
   }
-  // Reached only when no image was stored; markers in the text are then left as they are.
-  return std::string(prompt_text);
+  out.append(prompt_text.substr(at));
+  return out;
 }
 
 }  // namespace tevra::agent::workspace
